Exporting a project's results, whether as the HTML page, the plain listing or the comma-delimited text, builds the complete output in memory before the target file is even opened. A project can hold thousands of results, so a large export needs memory for all of its text at once, and an unwritable path or a full disk is only noticed after every result has been formatted. Exports to a file should need memory for about one result at a time and give up soon after storing fails. The bytes produced and the 1 or 0 answered must stay as they are.

The three path functions, `ExportHtml`, `ExportListing` and `ExportCommaDelimited`, each call their counterpart ending in Text and hand the finished string to `WriteWholeFile`. That function opens the record stream, makes a single `WriteBytes` call with the whole string and closes the stream. The formatting is therefore complete before the first attempt to touch the target.

The cause is the shape of the formatting code. Each Text function owns a local `std::string out`, appends every entry to it and returns it, so no intermediate point exists at which a finished entry could go anywhere else. The record stream underneath is already buffered, and its declared transfer buffer is 10000 bytes, but it receives its input too late for that buffer to save anything.

The cost grows with the project. Searches stop only once a list holds more than 16000 results. If 16000 entries take 500 bytes each, the present code holds a string of 8,000,000 bytes before it opens the file, and the string's growth probably reserves more than that for a while. With entries passed on one by one, the export needs the stream's buffer and the temporaries of a single entry.

The second consequence is wasted work on failure. When the directory of the path does not exist, `OpenRecordStream` gives no stream and the answer is 0, but today this happens after every result has been escaped or decoded. When the disk fills up, the failure is likewise found only in the writing step. Opening the stream first makes an unusable path fail before any entry is formatted.

I turn the body of each Text function into a writer that takes a `RecordStream&` and the project: `WriteHtml`, `WriteListing` and `WriteCommaDelimited`. `WriteWholeFile` then receives such a writer instead of a string. It opens the stream, lets the writer fill it and returns what `CloseRecordStream` answers. The three writers share one signature, so a plain function pointer, `ExportWriter`, is enough and no template is needed here.

The functions ending in Text have to stay, because the tests call them directly and compare their results with the bytes of exported files. They could keep their own loops, but then each format would exist twice and the copies could drift apart. The stream header already offers `WriteToString`, which runs a callable against a stream that collects into a string. A small `WholeText` helper uses it, so the text and the file come from the same writer.

I considered a callback that takes one finished piece of text, with one version appending to a string and another writing to a file. That would repeat what `StreamDevice` and `StringSink` already provide. I also considered collecting entries in a string and flushing it every so often, but the record stream does its own buffering, and a second buffer in front of it would only add a limit to maintain.

Individual writes still need no check. The stream remembers a failed write and closing it then answers 0, which the present comment in `WriteWholeFile` already relies on. That reasoning moves to `WriteText`, the small helper through which all export output now passes. It keeps the same `WriteBytes` call with the same cast, applied to much shorter pieces.

Writing piece by piece also makes it possible to stop early. After each entry the writers look at `out.failed` and return once it is set, since the stream takes nothing more from then on. With 500-byte entries the 10000-byte buffer holds 20 of them, so on a full device the first failed transfer probably shows up around the 21st entry, and the remaining ones are not formatted. A stream that collects into a string never reports a failed write, so the Text functions always run to the end.

In the comma-delimited format the quotes are currently concatenated around each guarded cell. I move them into a `WriteCell` helper that writes the opening quote, the cell, the closing quote and then either a comma or a line feed. The order of the cleaning steps must not change: the description is decoded first, then its quotes become apostrophes, and the guard runs last, inside the quotes. One comment speaks of the quotes being added on the spot, so it has to name `WriteCell` instead.

Take a result with title `a"b`, url `http://x/`, position 0, engine `E` and description `=1`. The present lines append `"a'b","http://x/","0","E","'=1"` and a line feed to `out`. Under the new lines `WriteCell` receives `a'b`, `http://x/`, `0`, `E` and `'=1` in turn, the first four with a comma behind them and the last with a line feed. The row comes out byte for byte the same.

An empty project deserves a look too. Its HTML output is the header followed directly by the footer, both now and afterwards. The listing and the comma-delimited text are empty strings today, which means one `WriteBytes` call with a count of 0. With the new writers no write happens at all, and closing the stream should still leave an empty file in place and answer 1.

One difference in ordering is worth knowing. The replacement file is now open while entries are formatted, so an exception such as a failed allocation in the middle would leave the stream neither closed nor abandoned. The target is replaced only by a successful close, so an existing export is safe. Whether the unfinished temporary file is deleted right away depends on the device's destructor, which still has to be checked; otherwise the later clean-up of stale temporary files probably takes it.

The existing comparisons of file bytes with the Text functions remain the main guard, although both sides now share a writer, so the checks against literal expected rows carry more weight. I would add a project whose export is well over 10000 bytes, so that entries cross the boundary of the stream's buffer, and compare it with text assembled in the test. An empty project in all three formats, and an export to a device that is always full and must answer 0, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a project's results into an HTML page, a plain listing or comma-delimited text and stores
- * each as a whole file. The functions ending in Text build the complete output in memory, walking
- * the results in list order and filling built-in templates or quoted cells; the path functions
- * pass that text to one shared writer. Each field is escaped or cleaned by itself before markup,
+ * each as a whole file. One writer per format walks the results in list order and puts filled
+ * built-in templates or quoted cells into a record stream, one entry after the other. The path
+ * functions run it on the stream of a file, the functions ending in Text on one that collects in
+ * memory, so both give the same bytes. Each field is escaped or cleaned by itself before markup,
  * commas or quotes are put around it, so the order of these nested calls matters.
  */
 #include "store/export.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-int WriteWholeFile(const std::string& path, const std::string& text) {
+// Puts the whole export of a project into a stream; there is one for each format.
+using ExportWriter = void (*)(RecordStream& out, const SearchProject& project);
+
+// The text as it is, without a length in front.
+void WriteText(RecordStream& out, std::string_view text) {
+  // The result needs no check: a failed write is remembered in the stream, and closing it then
+  // answers 0.
+  WriteBytes(out, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The file is opened before anything is formatted, so a path that cannot be written costs no work.
+int WriteWholeFile(const std::string& path, ExportWriter write, const SearchProject& project) {
   auto stream = OpenRecordStream(path, true);
   if (!stream) return 0;
-  // The result needs no check: a failed write is remembered in the stream, and closing it then
-  // answers 0.
-  WriteBytes(*stream, text.data(), static_cast<int32_t>(text.size()));
+  write(*stream, project);
   return CloseRecordStream(std::move(stream));
+}
+
+// The bytes WriteWholeFile would store, as a string.
+std::string WholeText(ExportWriter write, const SearchProject& project) {
+  return WriteToString([&](RecordStream& out) { write(out, project); });
 }
 
 std::string Decoded(std::string_view text) {
@@ -111,8 +126,12 @@
   return out;
 }
 
-std::string ExportHtmlText(const SearchProject& project) {
-  std::string out(BuiltInText(TextId::kHtmlHeader));
+namespace {
+
+// The writers hold one entry at a time. Each returns once the stream has failed: it takes nothing
+// more, so formatting the remaining entries would be wasted.
+void WriteHtml(RecordStream& out, const SearchProject& project) {
+  WriteText(out, BuiltInText(TextId::kHtmlHeader));
   std::string_view entry = BuiltInText(TextId::kHtmlEntry);
   std::string_view unlinked = BuiltInText(TextId::kHtmlEntryUnlinked);
   for (const auto& e : project.results) {
@@ -121,60 +140,82 @@
     // A javascript: or data: link would run in the page's own file, with
     // its access to the user's files.
     if (IsWebAddress(e->url)) {
-      out += FormatText(
-          entry, {EscapeHtml(e->url), EscapeHtml(e->title), separator, EscapeHtml(e->description)});
+      WriteText(out, FormatText(entry, {EscapeHtml(e->url), EscapeHtml(e->title), separator,
+                                        EscapeHtml(e->description)}));
     } else {
       // This template takes the title first and the address second, the reverse of the linked one.
-      out += FormatText(unlinked, {EscapeHtml(e->title), EscapeHtml(e->url), separator,
-                                   EscapeHtml(e->description)});
+      WriteText(out, FormatText(unlinked, {EscapeHtml(e->title), EscapeHtml(e->url), separator,
+                                           EscapeHtml(e->description)}));
     }
-    out += "<P>\n";
-  }
-  out += BuiltInText(TextId::kHtmlFooter);
-  return out;
-}
-
-std::string ExportListingText(const SearchProject& project) {
-  std::string out;
+    WriteText(out, "<P>\n");
+    if (out.failed) return;
+  }
+  WriteText(out, BuiltInText(TextId::kHtmlFooter));
+}
+
+void WriteListing(RecordStream& out, const SearchProject& project) {
   std::string_view entry = BuiltInText(TextId::kListingEntry);
   // Decoding comes first, so trimming and the line-break replacement work on the characters the
   // references stand for, not on their spelling.
-  for (const auto& e : project.results)
-    out +=
-        FormatText(entry, {OnOneLine(e->title), e->url, OnOneLine(Trim(Decoded(e->description)))});
-  return out;
-}
-
-std::string ExportCommaDelimitedText(const SearchProject& project) {
-  std::string out;
+  for (const auto& e : project.results) {
+    WriteText(out, FormatText(entry, {OnOneLine(e->title), e->url,
+                                      OnOneLine(Trim(Decoded(e->description)))}));
+    if (out.failed) return;
+  }
+}
+
+// The cell between quotes, then end: the comma before the next cell or the line feed of the row.
+// The cell must already be free of single '"' characters.
+void WriteCell(RecordStream& out, std::string_view cell, std::string_view end) {
+  WriteText(out, "\"");
+  WriteText(out, cell);
+  WriteText(out, "\"");
+  WriteText(out, end);
+}
+
+void WriteCommaDelimited(RecordStream& out, const SearchProject& project) {
   for (const auto& e : project.results) {
     // A spreadsheet takes a cell that begins with = + - @ for a formula
     // (=cmd|' /C calc'!A0 starts a program): a leading apostrophe keeps it text.
-    out += '"' + GuardSpreadsheetCell(QuotesToApostrophes(e->title, kExportTextCapacity)) + "\",";
-    // The guard runs last and inside the quotes added here, so its apostrophe is the first
+    WriteCell(out, GuardSpreadsheetCell(QuotesToApostrophes(e->title, kExportTextCapacity)), ",");
+    // The guard runs last and inside the quotes WriteCell adds, so its apostrophe is the first
     // character of the cell.
-    out += '"' + GuardSpreadsheetCell(QuotedField(e->url)) + "\",";
-    out += '"' + std::to_string(e->position) + "\",";
-    out += '"' + GuardSpreadsheetCell(QuotedField(e->engine)) + "\",";
+    WriteCell(out, GuardSpreadsheetCell(QuotedField(e->url)), ",");
+    WriteCell(out, std::to_string(e->position), ",");
+    WriteCell(out, GuardSpreadsheetCell(QuotedField(e->engine)), ",");
     // Decoding must precede both other steps: a reference can stand for a '"' that would end the
     // field early, or for a leading '=' that the guard has to see.
-    out += '"' +
-           GuardSpreadsheetCell(QuotesToApostrophes(Decoded(e->description), kExportTextCapacity)) +
-           "\"\n";
-  }
-  return out;
+    std::string description =
+        QuotesToApostrophes(Decoded(e->description), kExportTextCapacity);
+    WriteCell(out, GuardSpreadsheetCell(description), "\n");
+    if (out.failed) return;
+  }
+}
+
+}  // namespace
+
+std::string ExportHtmlText(const SearchProject& project) {
+  return WholeText(WriteHtml, project);
+}
+
+std::string ExportListingText(const SearchProject& project) {
+  return WholeText(WriteListing, project);
+}
+
+std::string ExportCommaDelimitedText(const SearchProject& project) {
+  return WholeText(WriteCommaDelimited, project);
 }
 
 int ExportHtml(const std::string& path, const SearchProject& project) {
-  return WriteWholeFile(path, ExportHtmlText(project));
+  return WriteWholeFile(path, WriteHtml, project);
 }
 
 int ExportListing(const std::string& path, const SearchProject& project) {
-  return WriteWholeFile(path, ExportListingText(project));
+  return WriteWholeFile(path, WriteListing, project);
 }
 
 int ExportCommaDelimited(const std::string& path, const SearchProject& project) {
-  return WriteWholeFile(path, ExportCommaDelimitedText(project));
+  return WriteWholeFile(path, WriteCommaDelimited, project);
 }
 
 }  // namespace orvine
